Dialog filter texts such as "DXF files (*.dxf)" often already carry the pattern in the description. When the last description of a filter text has no pattern entry, or an empty one, the finished list ends with a name that has nothing to filter by. Please have the filter list code take the pattern from the parentheses that end such a description, with several patterns separated by semicolons as dialogs expect. Filter texts whose last description has its pattern must give the same list as today, as must descriptions without a wildcard in those parentheses and results too long for the buffer.

A dialog filter list is a sequence of pairs: a description the user reads, then the pattern the dialog filters by. filter_string_from_text copies the text into buffer, turns each bar into a NUL and closes the list with two NULs. It never looks at whether the entries pair up. If the last description has no pattern entry, the list simply ends after the description, and the dialog gets a name with nothing to filter by.

This is an easy mistake to make in a string table, because descriptions conventionally repeat the pattern in parentheses. The information is therefore usually present in the text, only not in the position where the dialog reads it. Using it there is better than making every author of such a text write the pattern twice.

Take "DXF files (*.dxf)", which is 17 characters. Under the present lines n is 17, the loop finds no bar, and NULs go to positions 17 and 18, so the list holds one entry. Under the new lines the text first becomes "DXF files (*.dxf)|*.dxf", n is 23, the bar at position 17 becomes a NUL, and the closing NULs go to positions 23 and 24. The list then holds the description followed by "*.dxf".

There are two ways for the last description to lack a pattern. The text can stop right after it, or it can end with the bar that should have introduced the pattern. An odd or even count of bars does not settle this alone, because a properly finished text may also end with a bar: "A|*.a|" is complete. So I walk the bars, alternate between name and pattern, and remember where the last name starts. The name is unpaired when the text ends inside it, or when the pattern entry after it is empty. An empty final name, as in "A|*.a|", starts at n and counts as nothing to complete.

The work belongs before the bars become NULs. At that point the text is still one string with one length, and completing it means appending a bar and a pattern; the existing loop then converts the added bar like any other. Doing it afterwards would mean walking a NUL-separated list and treating the closing NULs specially. Placing it in filter_string_from_text also covers load_filter_string, since both the loaded string and the id 0 case pass through that function, so no second copy of the rule is needed.

The content of the parentheses cannot always be copied as it stands. Descriptions are written for people, so "(*.b, *.c)" is natural, while the dialog wants semicolons and no blanks. I treat any run of blanks, commas and semicolons as one separator and drop separators at either end. For "A|*.a|B (*.b, *.c)|", n is 19 today and the last description is followed by an empty entry. With the new lines the final bar is reused rather than doubled, "*.b;*.c" follows it, and n becomes 26.

Not every parenthesis is a pattern. "Drawings (all)" must not produce the pattern "all", so I require at least one "*" or "?" in the collected text. I also require the closing parenthesis to be the last character of the description, so a remark in the middle of a name is not picked up. In both situations the list comes out as it does now, which is the cautious answer when the text does not say clearly what it means.

The buffer bound needs care because this is the first step in the function that can lengthen the text. copy_bounded limits it to FILTER_STRING_SIZE - 2, that is 1023 characters, and the two closing NULs take the remaining two bytes. The completed text has to respect the same limit, so the length with the bar and the pattern is checked before anything is written. If it is too long, I leave the text alone instead of adding a shortened pattern, because half a pattern would filter for the wrong files. A text that was itself cut at 1023 characters has no room left, so it keeps today's result.

The signatures and the buffer size stay the same, so callers need no adjustment. The overview comment says that the filter code cuts or shifts a text; that becomes incomplete and has to mention completion too. An empty pattern between two complete pairs is a different mistake, since it ends the list early, and I leave its handling as it is.

Tests should compare whole buffers including both closing NULs, because strlen sees only the first entry. The useful cases are a single description with a pattern, the same with a final bar, a second description after a complete pair, a comma-separated group, a group without a wildcard, and a complete text with and without a final bar. For the limit, one text whose completed form is exactly 1023 characters and one a character longer pin down the comparison. One case through load_filter_string with id 0 would confirm that the shared path works.

@@ -11,10 +11,10 @@
 #include "core/utils.h"
 
 // Edits caller-owned character buffers in place and converts between text and numbers. The trims
-// and the filter list code measure a text first and then cut or shift it within the same buffer,
-// so results never grow beyond what the size constants allow for. Most functions answer bad input
-// with 0, an empty text or no change instead of an error code. Clock and date requests go straight
-// to the platform layer, and the integer helpers calculate in 64 bits before narrowing.
+// and the filter list code measure a text first and then cut, shift or complete it within the same
+// buffer, so results never grow beyond what the size constants allow for. Most functions answer bad
+// input with 0, an empty text or no change instead of an error code. Clock and date requests go
+// straight to the platform layer, and the integer helpers calculate in 64 bits before narrowing.
 void trim_trailing_chars(char *text, const char *set)
 {
     if (text == nullptr || set == nullptr)
@@ -78,12 +78,73 @@
     destination[length] = '\0';
 }
 
+namespace {
+
+// Start of the last name when it has no pattern: the position of B in "A|*.a|B" and "A|*.a|B|".
+// Gives n, the length of the text, when there is no such name.
+size_t unpaired_filter_name(const char *text, size_t n)
+{
+    size_t name = 0;
+    size_t entry = 0;
+    bool in_name = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] != '|')
+            continue;
+        entry = i + 1;
+        in_name = !in_name;
+        if (in_name)
+            name = entry;
+    }
+    return in_name || entry == n ? name : n;
+}
+
+// Gives a last name without a pattern the one in its closing parentheses: "B (*.b, *.c)" becomes
+// "B (*.b, *.c)|*.b;*.c". Returns the new length, or n when the text stays as it is. The result is
+// not terminated.
+size_t complete_filter_text(char *buffer, size_t n)
+{
+    size_t name = unpaired_filter_name(buffer, n);
+    size_t end = n;
+    // The bar for the pattern may be there already.
+    if (end > name && buffer[end - 1] == '|')
+        --end;
+    if (end == name || buffer[end - 1] != ')')
+        return n;
+    size_t open = end - 1;
+    while (open > name && buffer[open] != '(')
+        --open;
+    if (buffer[open] != '(')
+        return n;
+    // Dialogs want semicolons without blanks between the patterns.
+    std::string pattern;
+    for (size_t i = open + 1; i < end - 1; ++i) {
+        if (buffer[i] != ' ' && buffer[i] != ',' && buffer[i] != ';')
+            pattern.push_back(buffer[i]);
+        else if (!pattern.empty() && pattern.back() != ';')
+            pattern.push_back(';');
+    }
+    if (!pattern.empty() && pattern.back() == ';')
+        pattern.pop_back();
+    // "Drawings (all)" holds a remark, not a pattern.
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return n;
+    // Half a pattern would select the wrong files, so it goes in whole or not at all.
+    size_t length = end + 1 + pattern.size();
+    if (length > static_cast<size_t>(FILTER_STRING_SIZE - 2))
+        return n;
+    buffer[end] = '|';
+    std::memcpy(buffer + end + 1, pattern.data(), pattern.size());
+    return length;
+}
+
+} // namespace
+
 void filter_string_from_text(char *buffer, const char *text)
 {
     copy_bounded(buffer, text, FILTER_STRING_SIZE - 2);
-    // Measured before the bars become NULs, since strlen would then stop at the first entry.
-    // "A|*.a" becomes A, NUL, *.a, NUL, NUL.
-    size_t n = std::strlen(buffer);
+    // Measured and completed before the bars become NULs, since strlen would then stop at the first
+    // entry. "A|*.a" becomes A, NUL, *.a, NUL, NUL.
+    size_t n = complete_filter_text(buffer, std::strlen(buffer));
     for (size_t i = 0; i < n; ++i)
         if (buffer[i] == '|')
             buffer[i] = '\0';
@@ -100,6 +161,7 @@
         platform_load_string(string_id, text, FILTER_STRING_SIZE - 1);
     else
         copy_bounded(text, buffer, FILTER_STRING_SIZE - 2);
+    // Also completes a last name without a pattern, wherever the text came from.
     filter_string_from_text(buffer, text);
 }
 
